The boot loader fuzz target hands OpenBcdFile only well-formed firmware images, so the updater's refusal of a bad one is never exercised. Have some inputs present an image that is too short to hold its header, or whose signature is wrong. The updater must refuse these as a bad image, report version 0 for the short ones, and leave the unit's stored firmware as it was.

The target builds its image with MakeSimFirmwareImage at firmware::kHeaderSize + payload bytes, so the smallest one is a bare but complete header, and the image is always valid. The result of OpenBcdFile is only compared with kSWDownloadSuccess to decide whether the download runs. If the updater began to accept a truncated file or a wrong signature, no input could reveal it. The interface promises more than that: kSWDownloadBadImage covers a wrong signature, header version or size, and the version is 0 for a file too short to hold a header.

I let the input spoil the image after it is built, in one of two ways whose refusal is certain. The first cuts the image to fewer than kHeaderSize bytes, down to an empty one. The second changes one byte of the signature by XOR with a value from 1 to 255, so the byte always differs. FirmwareImageLayout.h names two signatures, "bCoD" and "BcOd", which differ in all four bytes, so changing one byte cannot turn either into the other. I leave the header version alone, because which values the updater accepts still has to be checked, and a guess there could trap on correct behaviour.

Spoiled images never reach the download, so they should not take up too many inputs. A single spare bit of the first byte would spoil half of them. I require the top three bits to be set together, which is one first byte in eight, and the low two bits keep their meaning. Saved inputs below 0xE0 are read as before. Those from 0xE0 up spend one or two more bytes on the damage, so what follows in them shifts, which is acceptable for a fuzz corpus.

Take a first byte of 0xE0. Today it gives an intact image for the XL model. With the change, a damage byte of 0x15 is odd and cuts the image to 10 bytes, so OpenBcdFile must return kSWDownloadBadImage and set the version to 0. A damage byte of 0x02 followed by 0x1F flips bit 0x20 in the second signature byte, which turns "bCoD" into "bcoD", and that must be refused too. The local version starts at 0 today, so an OpenBcdFile that never wrote it would pass unnoticed; starting it at 1 makes the check meaningful.

I keep the outcome of OpenBcdFile in a variable that takes the value of opened when opening failed. The download then depends on that one value, and the final check that the firmware store is unchanged covers a refused image as well as a failed opening. The refusal is demanded only when the unit was opened, since otherwise OpenBcdFile is not called. An intact image still may be refused without a trap, because a rewritten boot-information block could probably cause that, and this target has no rule for it.

@@ -532,6 +532,17 @@
     return script;
 }
 
+// Makes the image one the updater must refuse: cut short of its header, or with one byte of its signature
+// changed. The two signatures it knows differ in every byte, so one byte never turns one into the other.
+void SpoilImage(fuzzing::ByteSource& in, std::vector<uint8_t>& image)
+{
+    const uint8_t how = in.Byte();
+    if (how & 1)
+        image.resize((how >> 1) % firmware::kHeaderSize);
+    else
+        image[firmware::kSignatureOffset + (how >> 1) % 4] ^= static_cast<uint8_t>(1 + in.Byte() % 255);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -545,7 +556,7 @@
     const std::string state = fuzzing::ScratchFolder("boot-loader") + "/unit";
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
-    // Bit 0 picks the model; bit 1 has the drivers scripted.
+    // Bit 0 picks the model; bit 1 has the drivers scripted; the top three bits, all set, spoil the image.
     const uint8_t first = in.Byte();
     const bool sl = first & 1;
     sim::SimFireWireDevices bus;
@@ -561,6 +572,9 @@
         payload += bootloader::kRequestDataWindow;
     std::vector<uint8_t> image = sim::MakeSimFirmwareImage(sl ? UnitIdentity::kModelIdSL : UnitIdentity::kModelIdXL,
                                                            version, firmware::kHeaderSize + payload);
+    const bool spoiled = first >= 0xE0;
+    if (spoiled)
+        SpoilImage(in, image);
     const std::vector<uint8_t> storedBefore = unit->FirmwareStore();
 
     platform::sim::SimDriverControl drivers;
@@ -573,7 +587,7 @@
         Progress progress{0, image.size()};
         downloader.mProgressCallback = &OnProgress;
         downloader.mProgressContext = &progress;
-        unsigned long version = 0;
+        unsigned long version = 1;   // not the 0 a file too short for a header must give
         const SWDownloadError opened = downloader.OpenAndAuthorize();
         // Without rights nothing is unloaded; drivers that would not go keep the unit from the update.
         const bool stopped = script.rights != platform::AdminRights::Granted ||
@@ -586,8 +600,15 @@
                     __builtin_trap();
             }
         }
-        if (opened == kSWDownloadSuccess &&
-            downloader.OpenBcdFile(image.data(), static_cast<long>(image.size()), &version) == kSWDownloadSuccess) {
+        const SWDownloadError loaded =
+            opened == kSWDownloadSuccess
+                ? downloader.OpenBcdFile(image.data(), static_cast<long>(image.size()), &version)
+                : opened;
+        // A spoiled image is refused as one, and a file without a whole header has no version.
+        if (opened == kSWDownloadSuccess && spoiled &&
+            (loaded != kSWDownloadBadImage || (image.size() < firmware::kHeaderSize && version != 0)))
+            __builtin_trap();
+        if (loaded == kSWDownloadSuccess) {
             meddled.Transfers().clear();
             const SWDownloadError result = downloader.DownloadBCDOver1394();
             if (result != ProtocolCheck(meddled.Transfers(), image).Result())
@@ -602,7 +623,7 @@
             if (result == kSWDownloadSuccess && progress.sent != image.size())
                 __builtin_trap();
         }
-        if (opened != kSWDownloadSuccess && unit->FirmwareStore() != storedBefore)
+        if (loaded != kSWDownloadSuccess && unit->FirmwareStore() != storedBefore)
             __builtin_trap();
     }
     // Whatever happened, the drivers the updater unloaded are back, but for one whose load was made to fail.
